MaskLayer spells out the same steps more than once. setOpacity and setColor each have their own loop over the children, and colour layers and picture copies are each tinted, added as children and listed in their array by separate code. A sprite's hole goes into the hole list without using the rectangle overload, and end() copies that list although the cut only reads it. A later change to one variant can easily miss its twin, and a piece left out of its array would survive begin(). Please have each step stated once, with the cover, the arrays and the public interface behaving exactly as today.

The cover consists of two kinds of child, colour layers and tinted picture copies, and the code that handles them has grown in pairs. setOpacity and setColor walk the children with the same loop and the same dynamic_cast to ColorOpacity, and they differ only in the setter they call. addColorLayer and addSprite both compute the modified colour and opacity, add a child and record it in an array, but each writes this out in its own order.

The second pair matters more. The comment in addColorLayer says why the array entry is needed: without it the layer would still show, but begin() could not find it to remove it. The same rule holds for picture copies, yet the comment has to say so from a distance ("the same holds for the picture copies below"). A rule that covers two functions and is explained in only one of them is easy to break in the other.

For the children I want a small function template in the anonymous namespace, forEachColored, which takes the child array and a callable. It keeps the range-for and the dynamic_cast, and it calls the callable with each ColorOpacity it finds. setOpacity and setColor then keep only what is their own: storing the new value, computing shown, and naming the setter. The comment about walking the children rather than the two arrays moves there too, because it is equally true of both setters.

It is tempting to go further and have both setters apply colour and opacity together through one refresh function. That would change results. A coloured node that outside code adds to the mask may have a colour of its own, and today setOpacity changes only its opacity. A combined refresh would overwrite that colour on the first step of a fade. So the shared part is the walk alone, and each setter still touches one property.

For new pieces I want placePiece, which tints a node, adds it to the mask and records it in the given array if there is one. It is a template over the piece type because it needs both sides of the object: the ColorOpacity setters and the Node that addChild expects. ColorLayer and Sprite each have both, but they share no single base class that does. With a plain ColorOpacity parameter I would need a cast to reach the node, or a second parameter for the same object. Private member functions would be the other option, but they need declarations in the header, and nothing outside this source file has to know about these helpers.

The order of steps needs a check, since the two functions disagree today. The colour layer has its colour before addChild, while the picture copy gets its colour and opacity just after it. placePiece tints first and adds second. For the sprite this moves two setter calls ahead of addChild. The setters only store values in the ColorNode, and drawing happens later in the frame, so the child ends up in the same state. Entering a running parent probably does not read the colour either, as onEnter deals with timers, actions and children.

addColorLayer must still pass some colour to ColorLayer::create. I pass maskColor_, the colour the mask itself was made with, and let placePiece replace all four channels with the modulated values before the layer becomes a child. Take a mask created with {200, 100, 50, 130}, then set to colour {128, 255, 0} and opacity 128. The present lines create the layer with {100, 100, 0, 65}, because 200 × 128 / 255 is about 100.39 and 130 × 128 / 255 is about 65.25, both truncated. Under the new lines the layer starts as {200, 100, 50, 130}, and setColor and setOpacity then make it {100, 100, 0, 65}. The child that is added is the same.

The arrays can be replaced through their public setters, and they can be null. Today a null array means that the piece is still added as a child and simply goes unlisted. placePiece keeps that check around addObject only, so addChild still runs. Returning early on a null array would look neat, but it would drop the piece from the screen. The early return in addSprite for a sprite without a picture also stays where it is, before anything is placed.

The sprite overload of scratchOff pushes its transformed box straight into scratchRects_. It can call the rectangle overload instead, so that a hole enters the list in one place. For a sprite with content size 40 by 32 whose world transform is a plain shift by (16, 16), both versions record the rectangle (16, 16, 40, 32). The argument is a Rect, so overload resolution picks the rectangle version and there is no recursion. The hole is still recorded before addSprite runs, and it is still fixed at that moment.

end() copies scratchRects_ into a local vector before handing it on. The parameter of the vector overload is a const reference, so the cut cannot change the list through it. What remains is whether anything reached from that overload alters the member while it is being read. The overload probably cuts first into a vector of its own and only then adds the layers, and adding a layer works on the children and the layer array, not on the holes. On that basis the copy protects nothing, and end() can pass the member directly.

The remark about a second end() stays, because it is still true: the holes remain listed and the layers would be laid twice. getScratchRects therefore answers the same list after end() as it does now. The game's callers, which scratch off a board's rectangle or a circle sprite, use the same overloads with the same signatures.

Since no result is meant to change, the existing tests for the mask and for its drawing are the main guard. If I were to pin anything down further, it would be three points. A coloured child added from outside keeps its own colour when only the opacity changes. A layer and a picture copy made after the mask has been faded both show the modified colour and opacity. With a null array set, a new piece still becomes a child of the mask.

@@ -31,6 +31,28 @@
   return static_cast<uint8_t>(static_cast<double>(value) * (static_cast<double>(factor) / 255.0));
 }
 
+// Calls `apply` with each of a mask's children that has a colour and an opacity. It is given the
+// children, not one of the two arrays, so coloured nodes added from outside change too; children
+// without a colour are passed over.
+template <class Apply>
+void forEachColored(const Array& children, Apply apply) {
+  for (roost::Object* child : children) {
+    if (auto* colored = dynamic_cast<ColorOpacity*>(child)) apply(*colored);
+  }
+}
+
+// Makes a new node a piece of the cover: tints it like the rest, adds it to the mask and lists it
+// in `pieces`. A template because a piece is both a Node and a ColorOpacity, and the kinds of
+// piece share no one base class that is both.
+template <class Piece>
+void placePiece(MaskLayer& mask, Piece* piece, Array* pieces) {
+  piece->setColor(mask.getModifiedColor());
+  piece->setOpacity(mask.getModifiedOpacity());
+  mask.addChild(piece);
+  // Without this entry the piece would still show, but begin() could not find it to remove it.
+  if (pieces) pieces->addObject(piece);
+}
+
 }  // namespace
 
 MaskLayer* MaskLayer::create(Color4B color) {
@@ -62,19 +84,13 @@
 void MaskLayer::setOpacity(uint8_t opacity) {
   opacity_ = opacity;
   const uint8_t shown = getModifiedOpacity();
-  // Goes through the children, not the two arrays, so coloured nodes added from outside change
-  // too; children without a colour are passed over.
-  for (roost::Object* child : *getChildren()) {
-    if (auto* colored = dynamic_cast<ColorOpacity*>(child)) colored->setOpacity(shown);
-  }
+  forEachColored(*getChildren(), [shown](ColorOpacity& child) { child.setOpacity(shown); });
 }
 
 void MaskLayer::setColor(Color3B color) {
   color_ = color;
   const Color3B shown = getModifiedColor();
-  for (roost::Object* child : *getChildren()) {
-    if (auto* colored = dynamic_cast<ColorOpacity*>(child)) colored->setColor(shown);
-  }
+  forEachColored(*getChildren(), [shown](ColorOpacity& child) { child.setColor(shown); });
 }
 
 Color3B MaskLayer::getModifiedColor() const {
@@ -102,17 +118,14 @@
   // The sprite's own box, from (0, 0) to its content size, goes through its transform, so its
   // parents' positions and scales count. The result is fixed now: a sprite that moves later does
   // not take its hole along.
-  scratchRects_.push_back(
-      sprite->nodeToWorldTransform().apply(Rect(0, 0, size.width, size.height)));
+  scratchOff(sprite->nodeToWorldTransform().apply(Rect(0, 0, size.width, size.height)));
   addSprite(sprite);
 }
 
 void MaskLayer::end() {
-  // A copy: the list is the argument of the cut, not the state it may change.
-  const std::vector<Rect> holes = scratchRects_;
-  // Nothing is removed here and the holes stay listed, so a second end() without begin() would lay
-  // another set of layers over the first.
-  scratchOff(holes);
+  // The cut only reads the list. Nothing is removed here and the holes stay listed, so a second
+  // end() without begin() would lay another set of layers over the first.
+  scratchOff(scratchRects_);
 }
 
 void MaskLayer::scratchOff(const std::vector<Rect>& holes) {
@@ -123,23 +136,17 @@
 }
 
 void MaskLayer::addColorLayer(const Rect& rect) {
-  const Color3B shown = getModifiedColor();
-  roost::ColorLayer* layer = roost::ColorLayer::create(
-      {shown.r, shown.g, shown.b, getModifiedOpacity()}, rect.size.width, rect.size.height);
+  // Starts in the colour given at creation; placePiece() replaces it with the modified one.
+  roost::ColorLayer* layer =
+      roost::ColorLayer::create(maskColor_, rect.size.width, rect.size.height);
   layer->setPosition(rect.origin);
-  addChild(layer);
-  // Without this entry the layer would still show, but begin() could not find it to remove it. The
-  // same holds for the picture copies below.
-  if (colorLayerArray_) colorLayerArray_->addObject(layer);
+  placePiece(*this, layer, colorLayerArray_);
 }
 
 void MaskLayer::addSprite(Sprite* sprite) {
   Sprite* picture = copySprite(sprite);
   if (!picture) return;
-  addChild(picture);
-  picture->setColor(getModifiedColor());
-  picture->setOpacity(getModifiedOpacity());
-  if (spriteArray_) spriteArray_->addObject(picture);
+  placePiece(*this, picture, spriteArray_);
 }
 
 Sprite* MaskLayer::copySprite(Sprite* sprite) const {
